The routing fuzz target promises that a refused rebuild leaves the path as it was, yet it only compares where the edges' points lie. An edge whose id, name, length or coordinates were altered in place would pass. Guidance is checked just as loosely: items in the wrong order pass as long as their number is right. Copies of a path are not exercised here at all. We want refusals judged on what the edges hold, guidance compared with the edges in order, and copies taken and returned to between rebuilds, so that such faults stop the run.

The central check of this target is weaker than its opening comment. That comment says a refusal leaves the path as it was, but `Edges` returns only a vector of point array addresses, and the refusal branch compares two such vectors with `==`. This proves that the same blocks are still linked in the same order. It says nothing about what is inside those blocks.

A concrete input shows the gap. Take a path with one edge at address P, id words 5, 0, 0, 0 and two points, and suppose a refused `QuickRoute` overwrites the first id word with 0. Today `before` is {P}, `Edges(path)` afterwards is {P}, and the check passes. Once the id is recorded as well, the two records differ in their first word and `FUZZ_CHECK` aborts. An overwritten coordinate, name or length is caught in the same way.

The guidance loop has a similar hole. For each item it asks whether `guid.pPts` belongs to some edge of the path, and at the end it compares the number of items with `path.Count()`. With two edges A and B, a faulty `NextGuid` that delivers B and then A, or B twice, satisfies both conditions. The new loop expects A's address for the first item, so either fault fails on that item.

I therefore record each edge as an `EdgeState`: the address of its points, plus copies of its id, two-way flag, code number, attribute number, length, name and points. The edge structure is public in `CPath`, and `FuzzPath::Head` hands out the first edge, so no accessor has to be added anywhere else. I leave the bounding box out, because it is derived from the points, and the reserved values too, because they are documented as 0.

`Edges` could walk the list through `Head` alone, but then this target would stop exercising `StartEdge` and `NextEdge`. I keep those calls as the driver of the loop and step a list pointer beside them. Each handed-out address and point count must agree with the list, and the list must be exhausted when `NextEdge` stops. That turns a helper that was only a reader into a check of the iteration itself. For an empty path the loop does not run and the list pointer must be null.

The comparison has to work on bytes for the floating-point values. The fuzz helpers deliberately produce NaN, infinities and negative zero, and NaN is not equal to itself. If an edge had a NaN length, `==` on the doubles would report a change where none happened, whereas `memcmp` finds the same eight bytes. It is also stricter in the other direction, since it separates -0.0 from 0.0. `tagLonLat` is two doubles and the id is four 32-bit words, so padding does not disturb the result.

Two kinds of equality are needed, so `SameEdges` takes a flag. After a refusal the edges must be the same blocks with the same contents, so the addresses count too and the old check stays in full. Between a path and its copy the contents must agree while the addresses cannot, because the copy is documented as deep and living in its own heap. One function with `bInPlace` keeps the list of compared fields in one place, which matters if an edge ever gains another field.

For copies I add a second path, `kept`, next to the main one, together with the record `keptEdges`. A new choice in the switch either assigns the current path to `kept` or assigns `kept` back to the current path, and in both cases it checks the links and the contents. Going back matters as much as copying, because the next rebuild then starts from a copied list instead of one that grew through `AddEdge`. Both start out empty, so going back before anything was kept simply gives an empty path, which the target can already produce by starting with no edges.

After each rebuild the kept path is compared with its record, addresses included. If a rebuild of one path ever wrote into or released a block belonging to the other, this is where it shows. The comparison costs little to write, and it is the reason to hold the copy across iterations rather than create and drop it inside the switch case.

For guidance, a new `CheckGuidance` walks the items beside the recorded edges. Item i must carry the address, id, code number and attribute number of edge i, and its next-edge pointer must be the address of edge i + 1, or null for the last item. It also asks `GetNextGuid` for the item after each one. That call is documented to leave the cursor alone, and the enclosing loop would lose its place if it did not. The existing `HoldsPoints` and count checks stay, and `CheckNames` confirms that the name fields are terminated, both here and for a successful match.

Matching and guidance are const calls that should move only the cursor, so I compare the path with its record from just before them once they are done. This reuses the same record and the same comparison. I do not add expectations about which edges a successful rebuild takes from the engine. The stub reports counts as odd as 65536 or -2, and how the library treats such an edge is something I would have to check before asserting it. A result of 1 is still followed by the link, match and guidance checks.

Cost deserves a thought, because an edge from the stub can hold 65535 points, which is about one megabyte of coordinates, and the records copy them. There are a few such copies per rebuild. The stub already fills arrays of that size, and most counts lie between 1 and 8, so I accept this. A hash would be cheaper to store, but a failing input would then be harder to inspect in a debugger.

One effect is noticeable to whoever keeps a corpus. The switch now chooses among five cases instead of four, so the same bytes may select a different operation, and an old input no longer necessarily replays the same sequence. It remains a valid input, since any byte string is. The three rebuild calls keep their case numbers and their arguments, and extending the path remains the default case.

What the target should pin down afterwards is quite direct. A refusal that alters any recorded field must abort, as must guidance that skips, repeats or swaps an edge, and so must a copy that loses a field or changes when the other path is rebuilt. A quick way to convince oneself is to break each of these temporarily in the library and see the matching check stop the run. With a library that follows its documented contract, all of them should hold.

@@ -1,13 +1,17 @@
 // Fuzzes rebuilding a path (QuickRoute, QuickRoute2, BlockRoute) against a
 // route engine whose every answer comes from the fuzzer: results, edge texts
 // (possibly filling their buffers without a NUL), point counts, points,
-// lengths. Checks that a refusal leaves the path as it was, that the edge
-// list stays sound, that no block outlives BlockRoute, and that matching and
-// guidance keep working on the rebuilt path.
+// lengths. Checks that a refusal leaves the edges as they were, down to their
+// names and points, that the edge list stays sound, that no block outlives
+// BlockRoute, that matching and guidance keep working on the rebuilt path
+// without altering it, and that a copy of the path is complete and stands
+// apart from later rebuilds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CPath/CPath.h"
@@ -95,15 +99,69 @@
 
 namespace {
 
-// The edges of a path as their point arrays, in order.
-std::vector<const tagLonLat*> Edges(const CPath& path) {
-  std::vector<const tagLonLat*> edges;
+// One edge at one moment: where its points lie, and a copy of what it holds.
+struct EdgeState {
+  const tagLonLat* pPts;
+  VRO_FEATURE_ID id;
+  int bTwoWay;
+  short nCode;
+  short nRoadAttr;
+  double dEdgeLen;
+  std::string sName;
+  std::vector<tagLonLat> pts;
+};
+
+// True when both lists hold the same edges in the same order; with bInPlace
+// also at the same addresses. Numbers are compared by bytes, for NaN.
+bool SameEdges(const std::vector<EdgeState>& a, const std::vector<EdgeState>& b, bool bInPlace) {
+  const auto same = [bInPlace](const EdgeState& x, const EdgeState& y) {
+    return (!bInPlace || x.pPts == y.pPts) && std::memcmp(&x.id, &y.id, sizeof x.id) == 0 &&
+           x.bTwoWay == y.bTwoWay && x.nCode == y.nCode && x.nRoadAttr == y.nRoadAttr &&
+           std::memcmp(&x.dEdgeLen, &y.dEdgeLen, sizeof x.dEdgeLen) == 0 && x.sName == y.sName &&
+           x.pts.size() == y.pts.size() &&
+           std::memcmp(x.pts.data(), y.pts.data(), x.pts.size() * sizeof(tagLonLat)) == 0;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The edges of a path, in order; StartEdge and NextEdge must hand out exactly
+// those of its list.
+std::vector<EdgeState> Edges(const vxfuzz::FuzzPath& path) {
+  std::vector<EdgeState> edges;
   unsigned short wPtNum = 0;
   tagLonLat* pPts = nullptr;
-  for (int b = path.StartEdge(); b && path.NextEdge(wPtNum, pPts);) {
-    edges.push_back(pPts);
-  }
+  const CPath::NavEdge* p = path.Head();
+  for (int b = path.StartEdge(); b && path.NextEdge(wPtNum, pPts); p = p->pNext) {
+    FUZZ_CHECK(p != nullptr && pPts == p->pts && wPtNum == p->wPtNum);
+    edges.push_back({pPts, p->id, p->bTwoWay, p->nCode, p->nRoadAttr, p->dEdgeLen,
+                     p->szName != nullptr ? p->szName : "",
+                     std::vector<tagLonLat>(pPts, pPts + wPtNum)});
+  }
+  FUZZ_CHECK(p == nullptr);
   return edges;
+}
+
+// The guidance of a path with the given edges: one item per edge, in order,
+// each describing its own edge and pointing to the one that follows.
+void CheckGuidance(const vxfuzz::FuzzPath& path, const std::vector<EdgeState>& edges) {
+  PathGuid guid;
+  std::size_t nItems = 0;
+  for (int b = path.StartGuid(); b && path.NextGuid(guid);) {
+    FUZZ_CHECK(path.HoldsPoints(guid.pPts, guid.wPtNum));
+    FUZZ_CHECK(nItems < edges.size());
+    const EdgeState& edge = edges[nItems++];
+    FUZZ_CHECK(guid.pPts == edge.pPts);
+    FUZZ_CHECK(std::memcmp(&guid.idEdge, &edge.id, sizeof edge.id) == 0);
+    FUZZ_CHECK(guid.nCode == edge.nCode && guid.nRoadAttr == edge.nRoadAttr);
+    vxfuzz::CheckNames(guid);
+    const tagLonLat* pNextPts = nItems < edges.size() ? edges[nItems].pPts : nullptr;
+    FUZZ_CHECK(guid.pNextPts == pNextPts);
+    PathGuid next;
+    const bool bNext = path.GetNextGuid(guid, next) != 0;
+    FUZZ_CHECK(bNext == (pNextPts != nullptr));
+    FUZZ_CHECK(!bNext || next.pPts == pNextPts);
+  }
+  FUZZ_CHECK(nItems == path.Count());
 }
 
 }  // namespace
@@ -113,13 +171,15 @@
   VRO_ROUTE engine;
   engine.pFdp = &fdp;
   vxfuzz::FuzzPath path;
+  vxfuzz::FuzzPath kept;  // a copy of path from some earlier moment
+  std::vector<EdgeState> keptEdges;
   tagLonLat ptLast = {13.4, 52.5};
   const int nEdges = fdp.ConsumeIntegralInRange<int>(0, 12);
   for (int i = 0; i < nEdges; ++i) {
     vxfuzz::AddFuzzEdge(fdp, path, ptLast);
   }
   while (fdp.remaining_bytes() > 0) {
-    const std::vector<const tagLonLat*> before = Edges(path);
+    const std::vector<EdgeState> before = Edges(path);
     const tagLonLat pt = vxfuzz::ConsumePoint(fdp);
     const double dAngle = vxfuzz::ConsumeNear(fdp, 90.0, 10.0);
     const double dArg1 = vxfuzz::ConsumeNear(fdp, 0.0, 1.0);
@@ -127,7 +187,7 @@
     const std::string sArg = fdp.ConsumeRandomLengthString(10);
     const char* szArg = fdp.ConsumeBool() ? nullptr : sArg.c_str();
     int r = 0;
-    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
         r = path.QuickRoute(&engine, pt, dAngle, dArg1, szArg, dArg2);
         break;
@@ -142,6 +202,19 @@
         FUZZ_CHECK(engine.nBlocks == 0);
         break;
       }
+      case 3:
+        // Keep a copy of the path, or go back to the one kept.
+        if (fdp.ConsumeBool()) {
+          kept = path;
+          kept.CheckLinks();
+          keptEdges = Edges(kept);
+          FUZZ_CHECK(SameEdges(keptEdges, before, false));
+        } else {
+          path = kept;
+          path.CheckLinks();
+          FUZZ_CHECK(SameEdges(Edges(path), keptEdges, false));
+        }
+        continue;
       default:
         // Extend the path between the rebuilds.
         vxfuzz::AddFuzzEdge(fdp, path, ptLast);
@@ -149,9 +222,11 @@
     }
     FUZZ_CHECK(r == 0 || r == 1);
     path.CheckLinks();
+    const std::vector<EdgeState> after = Edges(path);
     if (r == 0) {
-      FUZZ_CHECK(Edges(path) == before);
-    }
+      FUZZ_CHECK(SameEdges(after, before, true));
+    }
+    FUZZ_CHECK(SameEdges(Edges(kept), keptEdges, true));
     // The rebuilt path still matches positions and yields its guidance.
     NavGuid nav;
     const int m = path.TestPoint(vxfuzz::ConsumePoint(fdp), vxfuzz::ConsumeNear(fdp, 0.0, 20.0),
@@ -159,16 +234,13 @@
     FUZZ_CHECK(m >= 0 && m <= 3);
     if (m == 1 || m == 2) {
       FUZZ_CHECK(path.HoldsPoints(nav.pPts, nav.wPtNum));
+      vxfuzz::CheckNames(nav);
       NavGuid again;
       path.TestPoint(nav.ptClose, 10.0, again, -1.0, &nav);
     }
-    PathGuid guid;
-    std::size_t nItems = 0;
-    for (int b = path.StartGuid(); b && path.NextGuid(guid);) {
-      FUZZ_CHECK(path.HoldsPoints(guid.pPts, guid.wPtNum));
-      ++nItems;
-    }
-    FUZZ_CHECK(nItems == path.Count());
+    CheckGuidance(path, after);
+    // Matching and guidance only read the path.
+    FUZZ_CHECK(SameEdges(Edges(path), after, true));
   }
   return 0;
 }
